`BoxIndex::Grow` only keeps its accounting right when the new box still covers the cells of the old one. If a box moves or shrinks, the cells it has left go on counting as live, so outdated listings can pile up without the grid being rebuilt. An entry once too big for the grid also stays on the list read by grid queries until the next rebuild, even when its new box is small. `Grow` should accept any new box for a live id, including one that has moved or shrunk, without queries getting slower over time.

`Grow` copies the former box, stores the new one and calls `Register` with both. `Register` then adds the slot to the cells of the new box that the old box did not cover. Its comment states the assumption behind this: a grown box is expected to cover its old cells still. I want to drop that assumption, so that an entry can follow a box that moves or shrinks.

Query results are not what breaks today. The comment in `Remove` already accepts that dead listings stay in their cells until a rebuild, so queries probably test the entry's current box before reporting it, and a listing in an abandoned cell then costs time but gives no wrong id. What breaks is `liveNodes_`. `Register` adds one for each new cell and takes nothing off for cells the box has left, except when the entry becomes big. `Remove` later subtracts only the cells of the current box.

Take cells of 10 by 10 and an index holding one entry with the box {1, 1, 8, 8}, which covers one cell. Moving it to {21, 1, 28, 8} adds one listing, and `liveNodes_` goes from 1 to 2 although the entry covers one cell. Removing it then leaves `liveNodes_` at 1 with nothing live. If the box instead steps into a fresh cell 2000 times, there are 2001 listings and `liveNodes_` is also 2001. The test for more than `2 * liveNodes_ + 1024` listings therefore fails, even if something were to run it.

Nothing does run it on this path, because that test stands only in `Remove`. `RebuildIfNeeded`, which `Grow` calls, looks at `liveBig_` and `crowded_` alone. The crowding limit does catch a box that keeps returning to the same cell, since the repeated listings fill that cell, but it does not help when each listing lands in a different cell.

The accounting becomes simple if `liveNodes_` always means the cells covered by the current boxes of the live entries that are in the grid. `Register` can subtract the whole old range and add the whole new one, while the loop still skips the shared cells when it lists the slot. In the example the count goes from 1 to 0 and back to 1. For a box that really grows from two cells to three, the result is the same as now: two off and three on, with one listing added. The subtraction in `Remove` then matches exactly what was added.

The listing test belongs in `RebuildIfNeeded`, so that `Grow` and `Remove` share it. With one live one-cell entry the threshold is 1026 listings, so a box stepping through fresh cells triggers a rebuild at its 1026th move, when the count reaches 1027. For removals the outcome stays the same, because removing an entry cannot raise `liveBig_` or set `crowded_`, and both conditions are settled after each registration. An insertion cannot trip the listing test by itself either, since it raises the listing count by some number of cells and the threshold by twice that number.

Deleting the slot from the abandoned cells would be the more direct route, but `CellLists` declares no way to take a single id out of a cell. Leaving outdated listings for the rebuild is also how removed entries are already treated. Asking callers to remove and reinsert instead would leave a dead entry behind for each move, and a rebuild does not renumber slots. One consequence is that a box returning to a cell it left can be listed there twice until a rebuild. This should be harmless, because a query takes each entry once by its stamp.

Big entries need a path back as well. At present `Register` returns at once for a big entry. With 10 by 10 cells, {0, 0, 95, 95} covers 100 cells, more than the 64 of `kMaxCells`, so it goes into `big_`. If it shrinks to {0, 0, 8, 8}, it stays there even though one cell would do. I work out whether the new box fits first. A big entry that still does not fit returns as before, and one that fits leaves `big_`, lowers `liveBig_` and is listed in the grid.

I erase that slot from `big_` immediately, because a leftover there would be duplicated if the box became too big again. The search is linear, but it costs no more than reading the list once. The old box must also be ignored in this case, since a big entry held no cells and its range must not be subtracted. A move to a non-finite box works the other way: the old cells stop counting and the entry becomes big.

A test should move one box across well over a thousand separate cells, checking that a query at the new place finds the id and one at the previous place does not. Another should shrink a big box, enlarge it again and remove it, with queries between the steps that expect the id exactly once while it is live. `liveNodes_` is private, so these tests pin down results across the rebuilds rather than the count itself.

@@ -3,8 +3,9 @@
  * the cells of a uniform grid that it covers. Boxes that cover too many cells or have non-finite
  * corners go to a separate list, which each grid query reads in full. A query gathers candidates
  * from both, uses a stamp to take each entry once, and then tests the real boxes. Removal only
- * marks an entry as dead; Rebuild later picks new cell sizes from the live boxes and lists them
- * afresh. Entries keep their slot throughout, so the map from id to slot survives a rebuild.
+ * marks an entry as dead, and a box that moves or shrinks stays listed in the cells it has left;
+ * Rebuild later picks new cell sizes from the live boxes and lists them afresh. Entries keep their
+ * slot throughout, so the map from id to slot survives a rebuild.
  */
 #include "box_index.h"
 
@@ -67,29 +68,40 @@
 
 // Lists a slot under its current box. old is the box it was listed under before, or null for a
 // slot not yet in the grid; cells shared with old are skipped, so growing from 2 cells to 3 adds
-// one entry. A grown box is expected to cover its old cells still.
+// one entry. Cells that only old covers keep the slot until the next rebuild, but they no longer
+// count as live.
 void BoxIndex::Register(std::uint32_t slot, const FrameRect* old) {
   Entry& e = entries_[slot];
-  // A big entry is found without cells, so a new box changes nothing in the lists. It stays big
-  // until the next rebuild.
-  if (e.big) return;
+  Range range;
+  const bool fits = RangeOf(e.box, range) && range.Count() <= static_cast<std::uint64_t>(kMaxCells);
+  if (e.big) {
+    // A big entry is found without cells, so a box that is still too big changes nothing in the
+    // lists.
+    if (!fits) return;
+    // Erased at once, so that the slot is not in the list twice if the box becomes big again.
+    big_.erase(std::find(big_.begin(), big_.end(), slot));
+    --liveBig_;
+    e.big = false;
+    old = nullptr;  // a big entry was in no cell
+  }
   Range oldRange;
   const bool hadCells = old && RangeOf(*old, oldRange);
-  Range range;
-  if (!RangeOf(e.box, range) || range.Count() > static_cast<std::uint64_t>(kMaxCells)) {
+  // The old cells are all taken off and the new ones all added, so liveNodes_ counts the cells of
+  // the current box alone, wherever the old one was.
+  if (hadCells) liveNodes_ -= static_cast<std::size_t>(oldRange.Count());
+  if (!fits) {
     e.big = true;
     big_.push_back(slot);
     ++liveBig_;
-    if (hadCells) liveNodes_ -= static_cast<std::size_t>(oldRange.Count());  // those entries no longer count
     return;
   }
+  liveNodes_ += static_cast<std::size_t>(range.Count());
   for (std::int64_t x = range.x0; x <= range.x1; ++x)
     for (std::int64_t y = range.y0; y <= range.y1; ++y) {
       if (hadCells && oldRange.Holds(x, y)) continue;
       // Only a flag is set here, as a rebuild would clear the cells in the middle of this loop.
       // RebuildIfNeeded acts on it once the slot is fully listed.
       if (cells_.Add({x, y}, slot) > crowdLimit_) crowded_ = true;
-      ++liveNodes_;
     }
 }
 
@@ -147,6 +159,8 @@
   for (std::uint32_t i : order) Insert(i, boxes[i]);
 }
 
+// Despite the name, the new box need not hold the old one: it may also have moved or shrunk.
+// Unknown and removed ids are ignored.
 void BoxIndex::Grow(std::size_t id, const FrameRect& box) {
   if (id >= slotOfId_.size() || slotOfId_[id] == CellLists::kNone) return;
   const std::uint32_t slot = slotOfId_[id];
@@ -160,8 +174,7 @@
   RebuildIfNeeded();
 }
 
-// Unknown and already removed ids are ignored. The grid is rebuilt when its entries exceed twice
-// the live ones plus 1024: with 1000 live entries, above 3024.
+// Unknown and already removed ids are ignored.
 void BoxIndex::Remove(std::size_t id) {
   if (id >= slotOfId_.size() || slotOfId_[id] == CellLists::kNone) return;
   Entry& e = entries_[slotOfId_[id]];
@@ -173,14 +186,17 @@
     --liveBig_;
   else if (RangeOf(e.box, range))
     liveNodes_ -= static_cast<std::size_t>(range.Count());
-  // Removed entries stay in their cells until the grid is rebuilt: once they are the
-  // greater part, the lists are rebuilt from the live entries.
-  if (cells_.NodeCount() > 2 * liveNodes_ + 1024) Rebuild();
+  // The removed entry stays in its cells until the grid is rebuilt.
+  RebuildIfNeeded();
 }
 
 // Runs after Register has returned, never inside it, because Rebuild calls Register itself.
 void BoxIndex::RebuildIfNeeded() {
-  if (liveBig_ > bigLimit_ || crowded_) Rebuild();
+  // Outdated cell entries come from removed boxes and from boxes that left a cell. The grid is
+  // rebuilt when all its entries exceed twice the live ones plus 1024: with 1000 live entries,
+  // above 3024.
+  const bool outdated = cells_.NodeCount() > 2 * liveNodes_ + 1024;
+  if (liveBig_ > bigLimit_ || crowded_ || outdated) Rebuild();
 }
 
 void BoxIndex::Rebuild() {
